The menu tests cover only a narrow part of the bottle picker. Page lookup by category and its frame numbers are unchecked, no test visits every tab, and the list is never opened from the right menu. In summon mode a single super bottle is tried, and nothing shows that a second summon works after the first.

Please extend the tests to cover these cases, trying every super bottle except dragonmagma, which is already loaded. When nothing can take the summon, both slots should be checked. A pick should be expressible by bottle id, so broader cases stay readable.

The picker is driven by page tables: each page has a category, a frame and a list of ids, and the instance names of tabs and items are derived from them. The scenario lines in the summon tests spell those names out by hand, for example `menuSelectSuper` followed by `menuItemFullfullrb`. That is fine for one bottle, but it discourages any test that walks over a whole page or a whole group of bottles.

The clearest symptom is the refusal check in summon mode. The present lines tap the super tab and one item, fullfullrb, then check that the list is still active, that the error button shows and goes back to "none" after 60 ticks, and that `isOtherMenu` keeps its value. `isSuperId` is declared as covering five super ids, all refused while the picker summons. If the refusal broke for one of the others, these lines would still pass.

I want the `Menus` helper to pick a bottle by its id. A `pick` method searches `pickerPages()` for the page that holds the id, taps that page's tab and then taps the item. The names come from `categoryButtonName` and `pickerItemName`. For "fullfullrb" this sends the same two taps that the refusal test has today, provided the super page holds it, which the present taps imply.

An alternative is to write more literal scenario lines, one group per super bottle. I prefer not to, because such a list has to be maintained beside the tables, and a super bottle added later would be missed without any failure. Walking the tables picks up a new bottle by itself. An id that no page holds must not pass silently either, so `pick` ends in `FAIL()` with the id in the message.

Deriving the names has one danger: a wrong name function would be used on both sides of a check. I therefore pin a few names as literals. `categoryButtonName("main")` must give `menuSelectMain`, and `pickerItemName("fullfullrb")` must give `menuItemFullfullrb`. Those are names that a tap has to find on the stage, so the literal spelling from the refusal test is not lost when its taps become derived.

The page lookup deserves a test of its own that needs no toy. `pickerPage` has to return a page with the requested category, and `pickerFrame` has to count from 1 in table order. An unknown category is the interesting edge: the two functions answer differently, as `pickerPage` gives null while `pickerFrame` falls back to 1. With "nowhere" as the input, the test expects exactly that pair of answers.

Next come the tabs on a running toy. The test opens the list, taps every tab in table order and checks three things: `selectMenu` holds the category, `areaBuckle` stands on the page's frame, and a child exists for every id on that page. The last check connects the table with the clips, because an id with no item on its page would be a bottle that nobody can pick.

The main tab needs a little care in that loop. Main has frame 1, so it comes first, and the freshly opened list already shows it. Tapping its tab at that moment would prove very little. I go back to main after the loop, when another page is on show, so that the tab has to move the picker.

Opening the list from the right menu is a separate behaviour, as the side decides which slot is filled. I start with the right menu, pick tank and expect `itemRight.name` to be tank while `itemLeft.name` is still empty. Then I open from the left, pick rabbit and expect both names. A pick that ignored the side and always filled the left slot would fail at the first group of expectations.

In the refusal test I replace the single attempt with a walk over all pages. It skips ids that are not super, and it also skips dragonmagma. That bottle already sits in the slot from the fixture's setup, so its own item may probably follow a different rule for a loaded bottle, and I don't want to mix the two questions. Each attempt keeps the same label checks and the same 60-tick wait.

Inside the loop, `isOtherMenu` and the summon log are checked after every attempt and not only at the end, so a failure points to the bottle that caused it. `SCOPED_TRACE` puts the id in the message. A loop that finds nothing to try would pass without checking anything, so I collect the refused ids and require fullfullrb to be among them.

A second summon is worth a test because the mode has to be started and ended cleanly each time. The new case picks tank, checks that the list closed and the mode ended, starts the mode again and picks rabbit. The recording bottle must then hold tank and rabbit, in that order. If state from the first round leaked into the second, the second id would be missing or would land in a slot, and comparing both slots with `before` catches the latter.

Starting the mode currently takes two statements, setting `isOtherMenu` and sending `areaMenuList` to "active", and they are written out both in the fixture's `SetUp` and in the test for a missing bottle. The repeated summon would be a third copy. I move the two statements into `startSummon` with the same string, label and order, so the existing tests begin from the same situation as before.

The test for a missing dragonmagma says that the pick must be dropped, but it looks only at `itemLeft`. A pick that fell through into the right slot would go unnoticed, so I check `itemRight.name` too and adjust the comment to speak of both slots. No program code has to change for any of this. The one extra include is `<string_view>`, because the helper's new parameters use that type directly.

@@ -2,8 +2,9 @@
  * Tests the picker's page tables against the roster, and the menus by playing scenario lines on a
  * whole toy. The Menus helper starts a session, goes past the play button and gives access to the
  * state, the bottle list and the trace. Its hook can swap a clip class for a recording one or take
- * it away. With that, the tests follow a pick from the tap to the slot state, the menu labels and,
- * in summon mode, the bottle that receives the id.
+ * it away. It also picks a bottle by its id, going through the tab of the page that holds it. With
+ * that, the tests follow a pick from the tap to the slot state, the menu labels and, in summon
+ * mode, the bottle that receives the id.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToyClips.h"
@@ -56,6 +58,30 @@
     Root& root() { return Root::of(session_->stage().root()); }
     ToyState& state() { return root().toyState; }
     BottleListApi& bottleList() { return dynamic_cast<BottleListApi&>(root().at("areaMenuList")); }
+    // The clip with the picker's tabs and items. Looked up on every call, so that no test keeps a
+    // reference to it across a tap.
+    Clip& buckle() { return root().at("areaMenuList").at("areaBuckle"); }
+    // Taps the tab of a category; the list must be open.
+    void openPage(std::string_view category) {
+        run({"tap areaMenuList.areaBuckle." + categoryButtonName(category)});
+    }
+    // Picks a bottle in the open list as a user does: the tab of the page that holds it, then its
+    // item. An id that no page holds fails the test.
+    void pick(std::string_view id) {
+        for (const auto& page : pickerPages())
+            for (auto held : page.ids)
+                if (held == id) {
+                    openPage(page.category);
+                    run({"tap areaMenuList.areaBuckle." + pickerItemName(id)});
+                    return;
+                }
+        FAIL() << "no page holds " << id;
+    }
+    // What the dragonmagma bottle does when its door is tapped.
+    void startSummon() {
+        bottleList().isOtherMenu = "dragonmagmasummon";
+        root().at("areaMenuList").gotoAndStop("active");
+    }
     // Matches any part of a line that follows "trace ", so the start of a message is enough.
     bool traced(const std::string& text) const {
         for (const auto& l : trace.lines)
@@ -117,6 +143,60 @@
     }
 }
 
+// An unknown category has no page, but it still has a frame to show: the first one.
+TEST(PickerPages, AreFoundByCategoryAndCountedInFrameOrder) {
+    int frame = 0;
+    for (const auto& page : pickerPages()) {
+        ++frame;
+        const PickerPage* found = pickerPage(page.category);
+        ASSERT_NE(found, nullptr) << page.category;
+        EXPECT_EQ(found->category, page.category);
+        EXPECT_EQ(pickerFrame(page.category), frame) << page.category;
+    }
+    EXPECT_EQ(pickerFrame("main"), 1);
+    EXPECT_EQ(pickerPage("nowhere"), nullptr);
+    EXPECT_EQ(pickerFrame("nowhere"), 1);
+}
+
+// Menus::pick builds its taps from these names, so a few are pinned here as they are written.
+TEST(PickerPages, NameTabsAndItemsAfterCategoryAndId) {
+    EXPECT_EQ(categoryButtonName("main"), "menuSelectMain");
+    EXPECT_EQ(categoryButtonName("super"), "menuSelectSuper");
+    EXPECT_EQ(pickerItemName("tank"), "menuItemTank");
+    EXPECT_EQ(pickerItemName("fullfullrb"), "menuItemFullfullrb");
+}
+
+TEST(Picker, EveryTabShowsItsPageWithAnItemForEachBottle) {
+    Menus toy;
+    toy.run({"tap menuLeft.activeButton"});
+    for (const auto& page : pickerPages()) {
+        SCOPED_TRACE(std::string(page.category));
+        toy.openPage(page.category);
+        EXPECT_EQ(toy.state().selectMenu, page.category);
+        EXPECT_EQ(toy.buckle().currentFrame(), pickerFrame(page.category));
+        for (auto id : page.ids)
+            EXPECT_TRUE(toy.buckle().child(pickerItemName(id)) != nullptr) << id << " has no item";
+    }
+    // The list opened on main, so its tab has only now a page to leave.
+    toy.openPage("main");
+    EXPECT_EQ(toy.state().selectMenu, "main");
+    EXPECT_EQ(toy.buckle().currentFrame(), 1);
+}
+
+// The right side goes first: a pick that always filled the left slot would show at once.
+TEST(Picker, FillsTheSlotOfTheMenuThatOpenedTheList) {
+    Menus toy;
+    toy.run({"tap menuRight.activeButton"});
+    toy.pick("tank");
+    toy.run({"expect state itemRight.name tank", "expect state itemLeft.name \"\"",
+             "expect label menuRight remove", "expect label areaMenuList none"});
+
+    toy.run({"tap menuLeft.activeButton"});
+    toy.pick("rabbit");
+    toy.run({"expect state itemLeft.name rabbit", "expect state itemRight.name tank",
+             "expect label menuLeft remove", "expect label areaMenuList none"});
+}
+
 struct SummonMode : ::testing::Test {
     // Must stay above toy, whose initializer copies this pointer into the class factory. The log
     // is shared, so the test can read it whichever clip instance wrote to it.
@@ -131,9 +211,7 @@
         // over-slot, ready to take a summon.
         toy.run({"tap menuLeft.activeButton", "tap areaMenuList.areaBuckle.menuSelectSuper",
                  "tap areaMenuList.areaBuckle.menuItemDragonmagma"});
-        // What the dragonmagma bottle does when its door is tapped.
-        toy.bottleList().isOtherMenu = "dragonmagmasummon";
-        toy.root().at("areaMenuList").gotoAndStop("active");
+        toy.startSummon();
         // Taken after the setup's pick, so later comparisons show just what the summon changed.
         before = toy.state();
     }
@@ -143,11 +221,21 @@
 // after 60 ticks) and keeps the mode, so the user can choose again. The next pick, tank, goes to
 // the bottle, closes the list and ends the mode.
 TEST_F(SummonMode, RefusesSuperBottlesAndHandsOverTheFirstOtherPick) {
-    toy.run({"tap areaMenuList.areaBuckle.menuSelectSuper", "tap areaMenuList.areaBuckle.menuItemFullfullrb",
-             "expect label areaMenuList active", "expect label areaMenuList.areaBuckle.errorButton active",
-             "tick 60", "expect label areaMenuList.areaBuckle.errorButton none"});
-    EXPECT_EQ(toy.bottleList().isOtherMenu, "dragonmagmasummon");
-    EXPECT_TRUE(summoned->empty());
+    std::set<std::string> refused;
+    for (const auto& page : pickerPages())
+        for (auto id : page.ids) {
+            // dragonmagma is in the slot already, so only the other super bottles are tried.
+            if (!isSuperId(id) || id == "dragonmagma") continue;
+            SCOPED_TRACE(std::string(id));
+            toy.pick(id);
+            toy.run({"expect label areaMenuList active", "expect label areaMenuList.areaBuckle.errorButton active",
+                     "tick 60", "expect label areaMenuList.areaBuckle.errorButton none"});
+            EXPECT_EQ(toy.bottleList().isOtherMenu, "dragonmagmasummon");
+            EXPECT_TRUE(summoned->empty());
+            refused.insert(std::string(id));
+        }
+    // Guards against a loop that found nothing to try.
+    EXPECT_EQ(refused.count("fullfullrb"), 1u);
 
     toy.run({"tap areaMenuList.areaBuckle.menuSelectMain", "tap areaMenuList.areaBuckle.menuItemTank",
              "expect label areaMenuList none", "expect label menuLeft remove", "expect label menuRight remove"});
@@ -158,6 +246,22 @@
     EXPECT_EQ(toy.state().itemRight, before.itemRight);
     EXPECT_EQ(toy.state().isLeftMenu, before.isLeftMenu);
     EXPECT_EQ(toy.state().isTransformed, before.isTransformed);
+}
+
+// The first summon must leave nothing behind that keeps the second from reaching the bottle.
+TEST_F(SummonMode, CanStartAgainAfterASummon) {
+    toy.pick("tank");
+    toy.run({"expect label areaMenuList none"});
+    EXPECT_EQ(toy.bottleList().isOtherMenu, "");
+    EXPECT_EQ(*summoned, std::vector<std::string>{"tank"});
+
+    toy.startSummon();
+    toy.pick("rabbit");
+    toy.run({"expect label areaMenuList none"});
+    EXPECT_EQ(toy.bottleList().isOtherMenu, "");
+    EXPECT_EQ(*summoned, (std::vector<std::string>{"tank", "rabbit"}));
+    EXPECT_EQ(toy.state().itemLeft, before.itemLeft);
+    EXPECT_EQ(toy.state().itemRight, before.itemRight);
 }
 
 TEST_F(SummonMode, EndsWithTheCloseButtonAndNothingSummoned) {
@@ -190,13 +294,13 @@
 
 TEST(MissingParts, ASummonWithNothingToTakeItIsTracedAndStillEndsSummonMode) {
     Menus toy([](Stage& stage) { stage.unregisterClass("dragonmagma"); });
-    // Sets the mode by hand, as no bottle is there to start it. The pick must then be dropped:
-    // itemLeft stays empty, so it doesn't turn into an ordinary one.
-    toy.bottleList().isOtherMenu = "dragonmagmasummon";
-    toy.root().at("areaMenuList").gotoAndStop("active");
+    // Starts the mode by hand, as no bottle is there to do it. The pick must then be dropped: both
+    // slots stay empty, so it doesn't turn into an ordinary one.
+    toy.startSummon();
     toy.run({"tap areaMenuList.areaBuckle.menuItemTank", "expect label areaMenuList none"});
     EXPECT_EQ(toy.bottleList().isOtherMenu, "");
     EXPECT_EQ(toy.state().itemLeft.name, "");
+    EXPECT_EQ(toy.state().itemRight.name, "");
     EXPECT_TRUE(toy.traced("Error: the over-slot holds no bottle that summons"));
 }
 
